In the load tests of the explicit-dynamics writer, several checks on logged notes cannot fail. The shell pressure cases that expect no note pass whatever the log says about the load. The tests for load case lists and tied interfaces look at the log only after their last case. The constraint test does not notice when a joint or rigid constraint that is in the deck is also reported as not written. A user would then be told of a loss that did not happen. Please make these tests fail on such notes, and show the log when they do.

The clearest fault is in PressuresOnShells. Its table has a note column, and the "normal" and "global" cases hold an empty text there because they expect no note. The check is EXPECT_TRUE(HasNote(c.note)), and HasNote is a plain find on the log compared with npos. Searching for an empty string succeeds at position 0 in any log, so for these two cases the check is always true. The comment above the table even says that any log contains the empty note.

Suppose the writer wrongly logs "Face load 1 is written along the normals" for the "global" case, while SF still comes out as -1e3. Under the present lines, HasNote(L"") returns true and the case passes. What I want is that the same log makes the case fail, because the table says that nothing should be noted about this load. The "inclined", "corners" and "point" cases already carry a real text, so their presence check works today and has to keep working.

The second weakness is where the log is read. The fixture sets log to what the last write added, so a check placed after a loop sees the final case alone. In OnlyCasesOfTheTaskAreWritten the final case is "?", and the note that it can't be read is checked once the loop has ended. If "1 to 9" still gave its 3 rows but also logged that it can't be read, nothing would fail. The check also depends on "?" being last in the table: a further case placed behind it would break the check for no good reason.

TiedInterfaces has the same shape. The note about an empty side is checked after the loop, and it belongs to the case with node 77. The two cases whose sets and contact rows are compared literally could log that tied interface 7 is not written, and the test would still pass. ConstraintsAndBodies looks for the notes on joint 2 and rigid constraint 4, but it accepts the same report about joint 1 or rigid constraints 1 to 3, although their cards stand in the expected text.

All of these need one rule: a given text must be in the log, or, if no text is given, nothing on that matter may be there. I put the rule into the DynaLoads class as Noted, which takes a subject and a part. With a part it asks for that part. With an empty part it asks that the subject is absent. The tables can then keep the empty text as their way of saying "no note", and this time the empty text has a meaning.

The simplest alternative is to compare the whole log with L"" when no note is expected. I prefer not to do that here. It would tie these cases to every other remark that the writer may make about the model, and I would have to confirm first that a plate model leaves the log completely empty. Looking for the subject states what each test is about and stays quiet about the rest. HasNote itself should keep its meaning, because it lives in the shared fixture and other tests probably rely on it.

Noted returns an AssertionResult instead of holding the EXPECT macros itself. A failed EXPECT inside a helper would report the line of the helper, whereas an AssertionResult passed to EXPECT_TRUE at the call site reports the line of the test. It also carries the log text, which is what one needs in order to see why an absence check failed. I stream log.c_str(), since a const wchar_t* is already streamed into an assertion in this class of tests, with c.cases.

The width of each subject matters. For the shells I use "Face load 1", so that any note naming that load fails the first two cases, whether it speaks of normals or of the sum. For the tied interface, the joint and the rigid constraints I use the phrase with "is not written". A note that only explains how a written tie or body is represented would be legitimate, and these tests have no opinion on it. For the load case lists, the subject is "can't be read", without the quoted text, so that it matches whichever list is complained about.

With the shell example, Noted(L"Face load 1", L"") finds the subject in the wrong log and returns a failure that prints the log. With a log that does not mention the load, it returns success. For the "?" case, Noted gets the full text with the quoted question mark as its part, and so demands exactly what the check after the loop demands now. For "1 to 9" the part is empty, and a log with "can't be read" in it fails that case.

The tables for the load case lists and the tied interfaces each need a note column, and their checks move inside the loops. That removes the dependence on the order of the cases. No expectation is lost: the unreadable list and the empty side keep their full note texts, and the row counts and literal card texts stay as they are. The shell table already has the column, so only its check and the comment about the empty note have to change there.

In the constraint test I add the absence checks next to the two presence checks that exist. Joint 1 and rigid constraints 1 to 3 are safe to name, because the literal comparison just above requires their cards to be in the deck. I build the subject for the rigid constraints from the number, so the three share one short loop, and the number goes into the failure message.

All of this should hold with the writer as it stands. The empty texts in the shell table already record that no note is meant, and the other absence checks concern things that the same tests find in the deck or describe as readable. I infer the "Face load 1" prefix from the way the notes name other entities, such as "Tied interface 7 is not written", so the prefix is worth confirming in the writer's messages. A different prefix would weaken the check without making it fail.

@@ -14,7 +14,17 @@
 using TestSupport::KeywordDeck;
 using TestSupport::KeywordRow;
 
-class DynaLoads : public DynaFixture {};
+class DynaLoads : public DynaFixture {
+protected:
+    /// Whether the last write left the expected note: one with `part` in it or, when `part` is
+    /// empty, none with `subject` in it. HasNote alone can't tell the latter, as every log contains
+    /// the empty text. A failure shows the log.
+    ::testing::AssertionResult Noted(const std::wstring& subject, const std::wstring& part) const {
+        const bool asExpected = part.empty() ? !HasNote(subject) : HasNote(part);
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log is: " << log.c_str();
+    }
+};
 
 // Wraps selection text as a node or element list for loads, sets and interfaces.
 CEntList Nodes(const wchar_t* text) {
@@ -63,14 +73,22 @@
 }
 
 // Load 1 is on node 1 and load 2 on nodes 1 and 2, so all cases give 3 rows and case 2 alone gives
-// 2. Empty, "none", an unknown case 7 and the unreadable "?" give none. The last of these leaves a
-// note in the log.
+// 2. Empty, "none", an unknown case 7 and the unreadable "?" give none. The last of these alone
+// leaves a note that it can't be read.
 TEST_F(DynaLoads, OnlyCasesOfTheTaskAreWritten) {
     const struct {
         const wchar_t* cases;
         int lines;
-    } cases[] = {{L"", 0},       {L"none", 0}, {L"all", 3}, {L"2", 2},
-                 {L"1 to 9", 3}, {L"7", 0},    {L"?", 0}};
+        const wchar_t* note;
+    } cases[] = {
+        {L"", 0, L""},
+        {L"none", 0, L""},
+        {L"all", 3, L""},
+        {L"2", 2, L""},
+        {L"1 to 9", 3, L""},
+        {L"7", 0, L""},
+        {L"?", 0, L"can't be read: \"?\""},
+    };
     for (const auto& c : cases) {
         CVynData model = BeamModel();
         for (const int loadCase : {1, 2}) {
@@ -87,8 +105,9 @@
         // a single *LOAD_NODE_POINT block.
         EXPECT_EQ(static_cast<int>(deck.Rows("LOAD_NODE_POINT").size()), c.lines) << c.cases;
         EXPECT_EQ(deck.Count("LOAD_NODE_POINT"), c.lines > 0 ? 1 : 0);
-    }
-    EXPECT_TRUE(HasNote(L"can't be read: \"?\""));
+        // The log is that of the last write, so every case has to look at its own.
+        EXPECT_TRUE(Noted(L"can't be read", c.note)) << c.cases;
+    }
 }
 
 /// The beam runs along Y, its y along -X and its z along Z.
@@ -184,8 +203,8 @@
 TEST_F(DynaLoads, PressuresOnShells) {
     // The plate lies in XY, so SF is the negated normal component. A 1e3 load along axis 4, whose
     // x is (0.6, 0, 0.8), gives -0.8e3. Corner values 1e3 to 4e3 average 2.5e3. A point load of
-    // 1e3 on the 4 m² plate gives 0.25e3. The first two cases expect an empty note, which any log
-    // contains.
+    // 1e3 on the 4 m² plate gives 0.25e3. The first two cases are written as they are, so their
+    // empty note means that the log must not mention the load.
     const struct {
         const char* name;
         FaceLoadType type;
@@ -222,7 +241,7 @@
         EXPECT_NEAR(row.Real("SF"), c.pressure, 0.01);
         // Shell pressures go only to *LOAD_SHELL_ELEMENT, never to segments.
         EXPECT_EQ(deck.Count("LOAD_SEGMENT"), 0);
-        EXPECT_TRUE(HasNote(c.note)) << "missing a note";
+        EXPECT_TRUE(Noted(L"Face load 1", c.note));
     }
 }
 
@@ -423,21 +442,24 @@
 // Slave nodes become *SET_NODE and slave elements *SET_SHELL, and the master "all" becomes
 // *SET_SHELL. With list 1 taken, the interface's sets come out as 2 and 3. The third field of the
 // contact row is 4 for a node side and 1 for an element side. Node 77 does not exist, which
-// empties a side and writes nothing.
+// empties a side and writes nothing. That case alone is reported as not written.
 TEST_F(DynaLoads, TiedInterfaces) {
     const struct {
         CEntList slave;
         std::string lines;
+        const wchar_t* note;
     } cases[] = {
         {Nodes(L"3 4"),
          "*SET_NODE\n         2\n         3         4\n*SET_SHELL\n         3\n         1\n"
          "*CONTACT_TIED_SHELL_EDGE_TO_SURFACE_ID\n         7Tied interface 7\n"
-         "         2         3         4         1         1         1\n\n\n"},
+         "         2         3         4         1         1         1\n\n\n",
+         L""},
         {Elements(L"1"),
          "*SET_SHELL\n         2\n         1\n*SET_SHELL\n         3\n         1\n"
          "*CONTACT_TIED_SHELL_EDGE_TO_SURFACE_ID\n         7Tied interface 7\n"
-         "         2         3         1         1         1         1\n\n\n"},
-        {Nodes(L"77"), ""},
+         "         2         3         1         1         1         1\n\n\n",
+         L""},
+        {Nodes(L"77"), "", L"Tied interface 7 is not written: one of its sides is empty"},
     };
     for (const auto& c : cases) {
         CVynData model = PlateModel();
@@ -450,8 +472,8 @@
         // Looks for the first set block after *SECTION_SHELL.
         const std::size_t at = text.find("*SET_", text.find("*SECTION_SHELL"));
         EXPECT_EQ(at == std::string::npos ? "" : text.substr(at, text.find("*END") - at), c.lines);
-    }
-    EXPECT_TRUE(HasNote(L"Tied interface 7 is not written: one of its sides is empty"));
+        EXPECT_TRUE(Noted(L"Tied interface 7 is not written", c.note)) << c.lines;
+    }
 }
 
 // Joint 1 gives one equation per flagged direction, y and ZZ. Each equation has node 1 with -1 and
@@ -508,6 +530,12 @@
               "*CONSTRAINED_RIGID_BODIES\n         1         2\n         1         3\n");
     EXPECT_TRUE(HasNote(L"Joint 2 is not written"));
     EXPECT_TRUE(HasNote(L"Rigid constraint 4 is not written"));
+    // What stands in the deck must not be reported as left out.
+    EXPECT_TRUE(Noted(L"Joint 1 is not written", L""));
+    for (const int number : {1, 2, 3}) {
+        const std::wstring subject = L"Rigid constraint " + std::to_wstring(number);
+        EXPECT_TRUE(Noted(subject + L" is not written", L"")) << number;
+    }
 }
 
 }  // namespace
